Forming eye pattern triples repeats work that belongs to two candidates alone. The exhaustive forms, `form_triples` and `form_other_corner_triples`, take every three unused candidates through the gates even when two of them are too unlike in module size to share a symbol, and they measure pairs that can never be used. `form_local_triples` measures the same pair of centres several times for one triple. On a picture with many candidates of mixed sizes this is wasted time. A pair's size check and distances should be worked out once and reused, and the triples returned, their scores and their order should stay as they are.

`judge` is handed three indices and a `distances` callable, and it does two kinds of work. Some of it belongs to the triple: which candidate is the corner, the angle, the score. The rest belongs to a pair: the distance in `near` and `leg`, that distance divided by the mean module size, and whether two sizes are close enough. The pair work is repeated for every triple that contains the pair, and in one path several times within a single triple.

The local form shows this most clearly. Its `distances` lambda calls `pair_distance` afresh on each use, and `pair_distance` takes two `hypot` values. `judge` asks for the three sides, then again for the two legs, then again for `to_along` and `to_down`. A triple that passes as far as the module count has therefore made seven measurements of only three pairs, which is fourteen `hypot` calls where six would do. The corner's distance to one neighbour is also measured again for every partner that neighbour is tried with.

The exhaustive form does keep a table, so its waste lies elsewhere. It fills the table for every candidate, including those marked in `used`, and then walks all i < j < k. The size gate is the first thing `judge` tests, but by then the third loop has already been entered for a first pair that may be hopeless. Some callers, such as the quick look, ask `form_triples` for one triple only to learn whether there is any, and they pay for the same full walk.

The size gate can be moved to pairs without changing its meaning. The largest and smallest module of a triple belong to two of its members, so `hi > max_size_ratio * lo` holds for the triple exactly when it holds for some pair in it. If I test pairs with the same double arithmetic on the same float values, the verdict is identical, including at the boundary. `like_sizes` is that test, and it also keeps the demand that the smaller size be positive.

For the exhaustive form I gather the candidates that take part into a `PairTable`, measure only pairs of like size, and record each candidate's later like-sized ones as a row of bits. The third members for a pair i, j are then the bits common to both rows. `std::countr_zero` walks them in ascending order, so unlike candidates cost almost nothing. A simpler step would be a `continue` in the second loop when i and j differ too much, but the third loop would still visit every k and test it twice.

Order matters here more than it seems. `best_first` uses `std::sort` on the score alone, so triples with equal scores end up wherever the sort puts them, and that depends on the sequence it receives. The table keeps candidates in their original order and the bits are visited upwards, so `out` is filled in the same sequence as now, with the two `other` values still tried one after the other for each three. I do not replace the collection with a bounded heap for the same reason: it could choose differently among ties at the limit.

`judge` then needs a different way to receive distances. I give it three `Vertex` values, each holding a candidate index and the side that candidate faces. That fits the geometry it already uses: the corner faces the longest side, and the leg from the corner to `a` is the side facing `b`. It stops being a template, and no path can measure a pair again behind its back. It still expects the three in ascending index order, because the `>=` comparisons choosing the corner settle equal sides by position.

`PairDistance` gains `modules`, the single-precision distance over the mean module size of the two. That is the quotient each half of `flat` computes today, so `flat` becomes the mean of two stored values. `modules_across` keeps its own formula, since it divides by the mean size times `slant`, and folding the stored quotient in there could change the last digit of a result compared against a bound.

Take a corner at (0, 0), a second eye at (100, 0) and a third at (0, 100), each with module 4. The sides are 100, 100 and about 141.42, so the first candidate is the corner. Today `flat` is (100 / 4 + 100 / 4) / 2 = 25, and the module count is 25 + 7 = 32. Under the new lines both legs carry `modules` = 25, `flat` is again 25 and the count again 32. In the local form the triple itself costs one new measurement, the far side, since the two legs were measured when the neighbours were settled.

For the exhaustive form, take six unused candidates: three of module 2 and three whose module is more than `max_size_ratio` times 2, but equal to each other. Today all 20 combinations of three enter `judge`, and 18 of them leave at the size gate. With the table, only the 6 like pairs out of 15 are measured, and `judge` is called for the 2 combinations that are alike throughout. Both versions give the same triples, because the 18 never got further.

The local form needs some care with sizes. Its sweep computes `ratio` from two floats, so the quotient is rounded to single precision before it is compared, while the gate works in double. Replacing the sweep's test could change which neighbour keeps a slot in a direction. I leave the sweep alone and, once it is done, measure each kept neighbour against the corner and drop any that `like_sizes` refuses. Those would have been refused in `judge` anyway. Two neighbours may each suit the corner yet not each other, so that pair is tested before its distance is taken.

Two smaller points concern symmetry. The table stores only the half where the first position precedes the second, because the walk never asks for the other, and `hypot` ignores the signs of its arguments, so the direction in which a pair is measured does not matter. The float sum of two module sizes is also the same either way round. In the local form the three vertices are sorted by index together with their sides, which keeps each side attached to the candidate facing it.

One odd input is treated differently. A candidate whose module is not a number is skipped today when it comes first, but can reach `judge` when it comes later. Leaving it out of the table applies the first-position rule everywhere. No real eye pattern has such a size, so I do not count this as a change for callers. The table entries grow from two doubles to three, which seems acceptable since used candidates no longer occupy rows.

A test should pin equality rather than speed. A plain triple loop over every three, each passed alone to `form_triples`, should give the same set of triples and scores as one call on the whole pool, with mixed sizes, some candidates marked used, and more than 64 taking part so that the bit rows span two words. A pair exactly at `max_size_ratio` should still pass and one just above it should not. For the local form, two neighbours that suit the corner but not each other should yield no triple.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -47,23 +49,51 @@
     return (across_tr + across_bl) / 2.0 + 7.0;
 }
 
-// The gates and the score of the three candidates i < j < k, with every
-// pair's distance in `near` (single precision, as the gates compare them)
-// and `leg` (double, as the legs are measured), indexed by
-// distances(a, b). The corner is the candidate facing the longest side, or
-// with `other` 0 or 1 the first or second of the two others.
-template <class Distances>
-std::optional<Triple> judge(std::span<const Candidate> c, std::span<const double> quality, int i, int j, int k,
-                            Distances &&distances, int other = -1) {
+// Whether two candidates' module sizes are near enough for one symbol. The
+// largest and the smallest of three are two of them, so three are of like
+// sizes when each two of them are.
+bool like_sizes(const Candidate &a, const Candidate &b) {
+    const double lo = std::min(a.module, b.module), hi = std::max(a.module, b.module);
+    return lo > 0 && hi <= max_size_ratio * lo;
+}
+
+// What two candidates measure, whichever triple they stand in: their
+// distance in single precision, as the gates compare it, and in double, as
+// the legs are measured, and the first in modules of their mean size.
+struct PairDistance {
+    double near = 0;
+    double leg = 0;
+    double modules = 0;
+};
+
+// The same whichever of the two comes first: hypot ignores the signs of its
+// arguments, and a difference turned round only changes its sign.
+PairDistance pair_distance(const Candidate &a, const Candidate &b) {
+    const double near = distance(a, b);
+    return {near, std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)),
+            near / ((a.module + b.module) / 2.0)};
+}
+
+// One of three candidates, with the side between the two others.
+struct Vertex {
+    int index = 0;
+    PairDistance facing{};
+};
+
+// The gates and the score of three candidates in ascending order of index,
+// each two of them of like sizes (like_sizes). The corner is the candidate
+// facing the longest side, or with `other` 0 or 1 the first or second of
+// the two others.
+std::optional<Triple> judge(std::span<const Candidate> c, std::span<const double> quality, const Vertex (&three)[3],
+                            int other = -1) {
+    const int i = three[0].index, j = three[1].index, k = three[2].index;
     const Candidate *p[3] = {&c[static_cast<std::size_t>(i)], &c[static_cast<std::size_t>(j)],
                              &c[static_cast<std::size_t>(k)]};
     const double lo = std::min({p[0]->module, p[1]->module, p[2]->module});
     const double hi = std::max({p[0]->module, p[1]->module, p[2]->module});
-    if (!(lo > 0) || hi > max_size_ratio * lo)
-        return std::nullopt;
     // The corner faces the longest side.
     const int q[3] = {i, j, k};
-    const auto d01 = distances(q[0], q[1]), d12 = distances(q[1], q[2]), d02 = distances(q[0], q[2]);
+    const PairDistance &d12 = three[0].facing, &d02 = three[1].facing, &d01 = three[2].facing;
     int corner = 2, a = 0, b = 1;
     if (d12.near >= d01.near && d12.near >= d02.near)
         corner = 0, a = 1, b = 2;
@@ -79,7 +109,8 @@
     }
     const Candidate &t = *p[corner];
     const double ax = p[a]->x - t.x, ay = p[a]->y - t.y, bx = p[b]->x - t.x, by = p[b]->y - t.y;
-    const double la = distances(q[corner], q[a]).leg, lb = distances(q[corner], q[b]).leg;
+    // The leg to one of the two others is the side that the other one faces.
+    const double la = three[b].facing.leg, lb = three[a].facing.leg;
     if (!(la > 0 && lb > 0) || std::max(la, lb) > max_leg_ratio * std::min(la, lb))
         return std::nullopt;
     const double cosine = (ax * bx + ay * by) / (la * lb);
@@ -95,9 +126,9 @@
     // modules_across): where that whole range lies on one side of a bound,
     // the bound's verdict is known without the angle's trigonometry, which
     // most triples of a textured picture would otherwise pay for.
-    const double to_along = distances(tri.corner, tri.along).near, to_down = distances(tri.corner, tri.down).near;
-    const double flat =
-        (to_along / ((c[tc].module + c[ta].module) / 2.0) + to_down / ((c[tc].module + c[td].module) / 2.0)) / 2.0;
+    const PairDistance &row_leg = three[a_first ? b : a].facing, &column_leg = three[a_first ? a : b].facing;
+    const double to_along = row_leg.near, to_down = column_leg.near;
+    const double flat = (row_leg.modules + column_leg.modules) / 2.0;
     const double least = (flat + 7.0) * (1 - rounding_slack);
     const double most = (flat * std::numbers::sqrt2 + 7.0) * (1 + rounding_slack);
     if (most < min_modules_across || least > max_modules_across)
@@ -117,15 +148,6 @@
     return tri;
 }
 
-struct PairDistance {
-    double near = 0;
-    double leg = 0;
-};
-
-PairDistance pair_distance(const Candidate &a, const Candidate &b) {
-    return {distance(a, b), std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y))};
-}
-
 void best_first(std::vector<Triple> &out, int limit) {
     std::sort(out.begin(), out.end(), [](const Triple &x, const Triple &y) { return x.score < y.score; });
     if (static_cast<int>(out.size()) > limit)
@@ -143,36 +165,77 @@
     std::sort(out.begin(), out.end(), better);
 }
 
-// Every three candidates judged with the corner facing the longest side, or
-// (`other_corners`) with each of the two others.
+// The candidates that may stand in a triple (not used, of a positive module
+// size), in their order, and what each two of like sizes measure, once.
+// Pairs of unlike sizes are not measured, and no three holding such a pair
+// is visited.
+class PairTable {
+public:
+    PairTable(std::span<const Candidate> c, std::span<const int> used) {
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (!used[i] && c[i].module > 0)
+                index_.push_back(static_cast<int>(i));
+        const std::size_t n = index_.size();
+        words_per_row_ = (n + 63) / 64;
+        alike_.resize(n * words_per_row_);
+        pairs_.resize(n * n);
+        for (std::size_t p = 0; p < n; ++p) {
+            const Candidate &a = c[static_cast<std::size_t>(index_[p])];
+            for (std::size_t q = p + 1; q < n; ++q) {
+                const Candidate &b = c[static_cast<std::size_t>(index_[q])];
+                if (!like_sizes(a, b))
+                    continue;
+                pairs_[p * n + q] = pair_distance(a, b);
+                alike_[p * words_per_row_ + q / 64] |= std::uint64_t{1} << (q % 64);
+            }
+        }
+    }
+
+    // Calls on_three with every three candidates of like sizes, as judge
+    // takes them, in ascending order of the first, the second and the third.
+    template <class OnThree>
+    void for_each_three(OnThree on_three) const {
+        for (std::size_t i = 0; i < index_.size(); ++i)
+            for_each_common(i, i, [&](std::size_t j) {
+                for_each_common(i, j, [&](std::size_t k) {
+                    const Vertex three[3] = {
+                        {index_[i], pair(j, k)}, {index_[j], pair(i, k)}, {index_[k], pair(i, j)}};
+                    on_three(three);
+                });
+            });
+    }
+
+private:
+    // Of two positions p < q of like sizes.
+    const PairDistance &pair(std::size_t p, std::size_t q) const { return pairs_[p * index_.size() + q]; }
+
+    // Calls on_position, ascending, with each position after both p and q
+    // that is of like size to both.
+    template <class OnPosition>
+    void for_each_common(std::size_t p, std::size_t q, OnPosition on_position) const {
+        const std::uint64_t *of_p = alike_.data() + p * words_per_row_, *of_q = alike_.data() + q * words_per_row_;
+        for (std::size_t w = std::max(p, q) / 64; w < words_per_row_; ++w)
+            for (std::uint64_t both = of_p[w] & of_q[w]; both != 0; both &= both - 1)
+                on_position(w * 64 + static_cast<std::size_t>(std::countr_zero(both)));
+    }
+
+    std::vector<int> index_; // of each position, ascending
+    std::size_t words_per_row_ = 0;
+    std::vector<std::uint64_t> alike_; // a row of bits per position: the later ones of like size
+    std::vector<PairDistance> pairs_;  // a row per position, set where alike_ is
+};
+
+// Every three candidates of like sizes judged with the corner facing the
+// longest side, or (`other_corners`) with each of the two others.
 std::vector<Triple> triples_of_every_three(std::span<const Candidate> c, std::span<const double> quality,
                                            std::span<const int> used, int limit, bool other_corners) {
     std::vector<Triple> out;
-    const int n = static_cast<int>(c.size());
-    // Every pair's distance, once. hypot ignores the signs of its
-    // arguments, and a difference turned round only changes its sign: each
-    // pair is measured once.
-    const std::size_t un = c.size();
-    std::vector<PairDistance> d(un * un);
-    for (std::size_t i = 0; i < un; ++i)
-        for (std::size_t j = i; j < un; ++j)
-            d[i * un + j] = d[j * un + i] = pair_distance(c[i], c[j]);
-    auto distances = [&](int a, int b) { return d[static_cast<std::size_t>(a) * un + static_cast<std::size_t>(b)]; };
-    for (int i = 0; i < n; ++i) {
-        if (used[static_cast<std::size_t>(i)] || !(c[static_cast<std::size_t>(i)].module > 0))
-            continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (used[static_cast<std::size_t>(j)])
-                continue;
-            for (int k = j + 1; k < n; ++k) {
-                if (used[static_cast<std::size_t>(k)])
-                    continue;
-                for (int other = other_corners ? 0 : -1; other < (other_corners ? 2 : 0); ++other)
-                    if (auto t = judge(c, quality, i, j, k, distances, other))
-                        out.push_back(*t);
-            }
-        }
-    }
+    const PairTable table(c, used);
+    table.for_each_three([&](const Vertex(&three)[3]) {
+        for (int other = other_corners ? 0 : -1; other < (other_corners ? 2 : 0); ++other)
+            if (auto t = judge(c, quality, three, other))
+                out.push_back(*t);
+    });
     best_first(out, limit);
     return out;
 }
@@ -210,6 +273,7 @@
         double rank = 0;
         int index = -1;
         double dx = 0, dy = 0, dist = 0;
+        PairDistance pair{}; // with the corner, measured once the sweep is done
     };
     std::array<std::array<Near, nearest_per_sector>, sectors> best;
     for (std::size_t s = 0; s < by_x.size(); ++s) {
@@ -264,9 +328,19 @@
             consider(t);
         for (std::size_t t = s; t-- > 0 && a.x - c[static_cast<std::size_t>(by_x[t])].x <= side_bound(false);)
             consider(t);
-        auto distances = [&](int p, int q) {
-            return pair_distance(c[static_cast<std::size_t>(p)], c[static_cast<std::size_t>(q)]);
-        };
+        // Each one kept is measured against the corner once, for all the
+        // triples the two stand in. The sweep's size ratio is rounded to
+        // single precision: one that the gate itself refuses is dropped.
+        for (auto &sector : best)
+            for (Near &kept : sector) {
+                if (kept.index < 0)
+                    continue;
+                const Candidate &b = c[static_cast<std::size_t>(kept.index)];
+                if (like_sizes(a, b))
+                    kept.pair = pair_distance(a, b);
+                else
+                    kept.index = -1;
+            }
         // Each triple is formed from its corner, whose other two lie in
         // different directions, not opposite ones (the corner's angle is 53
         // to 127 degrees). The legs' angle and ratio, measured here with a
@@ -283,9 +357,14 @@
                         if (std::fabs(cosine) > max_cosine + gate_slack ||
                             std::max(p.dist, q.dist) > (max_leg_ratio + gate_slack) * std::min(p.dist, q.dist))
                             continue;
-                        std::array<int, 3> key{by_x[s], p.index, q.index};
-                        std::sort(key.begin(), key.end());
-                        const auto t = judge(c, quality, key[0], key[1], key[2], distances);
+                        const Candidate &cp = c[static_cast<std::size_t>(p.index)];
+                        const Candidate &cq = c[static_cast<std::size_t>(q.index)];
+                        if (!like_sizes(cp, cq))
+                            continue;
+                        Vertex three[3] = {{by_x[s], pair_distance(cp, cq)}, {p.index, q.pair}, {q.index, p.pair}};
+                        std::sort(std::begin(three), std::end(three),
+                                  [](const Vertex &x, const Vertex &y) { return x.index < y.index; });
+                        const auto t = judge(c, quality, three);
                         if (t && t->corner == by_x[s])
                             out.push_back(*t);
                     }
